Some graphics settings can stop the game from starting at all. If the display refuses the render window with the chosen full screen mode or FSAA level, or if the compositors cannot be set up, graphics set-up fails and the program exits, although it could run with less. Start-up should give up FSAA, full screen or the compositors when they are refused, log what was refused and carry on. The settings in memory should then match what is really in use. If no window can be had at all, start-up should still fail with the reason for the first refusal.

createRenderWindow makes exactly one request. It puts the colour depth, depth buffer, FSAA, vsync, position and monitor index into the parameter list, and then calls root->createRenderWindow with settings.isFullScreen. Nothing there catches an exception, so a refusal by OGRE leaves the function and ends set-up. createCompositorController has the same shape: when settings.hasCompositors is true, it constructs a CompositorController and calls setGlowType, and an exception from either one also escapes.

The cost of that is out of proportion to the cause. startRenderThread returns false when set-up failed, and the program then exits with an error. A player whose settings file asks for an FSAA level or a full screen mode that this display cannot give therefore has no picture. The options screen cannot help either, because it needs the window that was refused. The only way out is to edit the settings file by hand.

Settings are already validated before the window is made, and FSAA is among the values checked there. That check works from what the render system reports in advance, though, and the real answer comes only when the window is created. A stricter check beforehand would still be a guess, so I prefer to react to the refusal itself. Falling straight back to default settings would be simpler, but it would throw away the player's resolution and every other choice that had nothing to do with the failure.

For the window I want a short, ordered list of requests. The first is always the settings as they stand. The next drops FSAA but keeps the screen mode, because losing smooth edges is less noticeable than losing full screen. After that comes a window with the chosen FSAA, and last a window without it. Requests that would repeat an earlier one are left out, so a windowed game with FSAA 0 has one request, the same one that is made today.

Take isFullScreen true, fsaa 4, a resolution of 1280 by 720 and a desktop of 1920 by 1080. The present code asks once for full screen with FSAA "4" at left 0 and top 0, and an exception there ends the start. The new code tries that first, then full screen with FSAA "0", then a window with FSAA "4", then a window with FSAA "0". If the display accepts only windows, the third request succeeds, and the player keeps both the resolution and the antialiasing.

The position has to be worked out for each request. centredWindowOffset gives 0 in full screen and centres a smaller window on the desktop, so in this example the third request needs left 320 and top 180. If left and top were computed once from the settings, as they are now, the fallback window would sit in the desktop's corner. The parameters that do not depend on the request, such as vsync and monitorIndex, can be set once before the loop.

Once a request succeeds, I write its isFullScreen and fsaa back into settings. Later readers of those fields, the options screen among them, then see the window that really exists instead of the one that was wished for. This has a consequence that should be stated openly: if the player later saves the graphics options, the reduced values are probably what gets written. I think that is right, since the stored request has just been refused, and this code does not save anything itself.

When every request fails, the error that leaves the function should be the first one. It describes the settings the player chose, and it is the error that leaves the function today. Later errors may even mislead: if OGRE fails after it has registered the window, a second request under the same title could probably be turned down just for the duplicate name. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so its type and text survive. Each refusal also gets its own log line with the mode and the FSAA value, which means that a start that fails outright logs one line more than it does now for each request made.

The compositors need slightly different care. The controller pointer is documented as null while compositors are off, so the rest of the game already has to cope with that state. On an exception I delete whatever was constructed, set the pointer to null and clear settings.hasCompositors. The pointer is null before the constructor runs, so the delete is harmless if the constructor is what threw, and it frees the controller if setGlowType threw.

Clearing the flag is not enough by itself. The glow, quality and visual style lists are built according to hasCompositors, and validation applies the defaults for a game without compositors. With glowType 3 and a failed controller, the present code ends the start. If I only cleared the flag, the game would start with the glow type still at 3 and option lists that offer effects which do not exist. So I rebuild the three lists and then call validateSettings again. The values have been through that validation once already, so a second pass probably leaves the resolution alone, but this has to be checked because the window exists by then.

One more thing remains to be checked on a real display: whether a refused full screen request leaves the desktop in a changed video mode. OGRE probably switches the mode while it creates the window, and I have no handle to undo that from here. It would not be worse than today, when the same refusal is followed by the program ending.

Tests should pin down that settings which are accepted at the first request come out unchanged in isFullScreen and fsaa. Where a refusal can be provoked, they should check that start-up returns true and that settings hold the accepted values. A controller that cannot be made should leave compositorController null and hasCompositors false, with start-up still successful. If no window can be created at all, startRenderThread must still return false, and getStartFailure must give the text of the first refusal.

@@ -52,11 +52,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifndef OGRE_PLUGIN_DIR_PATH
 #define OGRE_PLUGIN_DIR_PATH ""
@@ -95,6 +97,30 @@
 constexpr std::chrono::milliseconds putOffPieceDelay(1000);
 
 const char* const renderSystemFolders[3] = {"GL//", "Direct3D9//", "Direct3D11//"};
+
+// The window settings that the window's creation may give up when the display refuses them.
+struct WindowRequest
+{
+    bool isFullScreen;
+    int32_t fsaa;
+};
+
+// The requests for the render window in the order they are tried: the settings as they stand,
+// then without FSAA, then in a window, then in a window without FSAA. None is listed twice.
+std::vector<WindowRequest> buildWindowRequests(const GraphicsSettings& settings)
+{
+    std::vector<WindowRequest> requests;
+    requests.push_back({settings.isFullScreen, settings.fsaa});
+    if (settings.fsaa > 0)
+        requests.push_back({settings.isFullScreen, 0});
+    if (settings.isFullScreen)
+    {
+        requests.push_back({false, settings.fsaa});
+        if (settings.fsaa > 0)
+            requests.push_back({false, 0});
+    }
+    return requests;
+}
 }
 
 bool GraphicsManager::startRenderThread()
@@ -576,15 +602,38 @@
     parameters["title"] = title;
     parameters["colourDepth"] = std::to_string(settings.colourDepth);
     parameters["depthBuffer"] = settings.hasDepthBuffer ? "true" : "false";
-    parameters["FSAA"] = std::to_string(settings.fsaa);
     parameters["vsync"] = settings.hasVsync ? "true" : "false";
-    parameters["left"] = std::to_string(
-        GraphicsOptions::centredWindowOffset(settings.isFullScreen, settings.desktopWidth, settings.resolutionX));
-    parameters["top"] = std::to_string(
-        GraphicsOptions::centredWindowOffset(settings.isFullScreen, settings.desktopHeight, settings.resolutionY));
     parameters["monitorIndex"] = std::to_string(settings.forcedMonitorIndex >= 0 ? settings.forcedMonitorIndex : 0);
-    renderWindow = root->createRenderWindow(title, settings.resolutionX, settings.resolutionY, settings.isFullScreen,
-                                            &parameters);
+
+    // A refused window is asked for again with less; the settings then take what was accepted.
+    // When every request fails, the first refusal is the reason: it is about the player's choice.
+    std::exception_ptr firstRefusal;
+    for (const WindowRequest& request : buildWindowRequests(settings))
+    {
+        parameters["FSAA"] = std::to_string(request.fsaa);
+        parameters["left"] = std::to_string(
+            GraphicsOptions::centredWindowOffset(request.isFullScreen, settings.desktopWidth, settings.resolutionX));
+        parameters["top"] = std::to_string(
+            GraphicsOptions::centredWindowOffset(request.isFullScreen, settings.desktopHeight, settings.resolutionY));
+        try
+        {
+            renderWindow = root->createRenderWindow(title, settings.resolutionX, settings.resolutionY,
+                                                    request.isFullScreen, &parameters);
+            settings.isFullScreen = request.isFullScreen;
+            settings.fsaa = request.fsaa;
+            break;
+        }
+        catch (const std::exception& error)
+        {
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+            logLine(std::string("The render window was refused (") +
+                    (request.isFullScreen ? "full screen" : "windowed") + ", FSAA " + std::to_string(request.fsaa) +
+                    "): " + error.what());
+        }
+    }
+    if (!renderWindow)
+        std::rethrow_exception(firstRefusal);
 
     renderWindow->getCustomAttribute("XDISPLAY", &windowDisplay);
     renderWindow->getCustomAttribute("WINDOW", &windowHandle);
@@ -709,8 +758,23 @@
 {
     if (!settings.hasCompositors)
         return;
-    compositorController = new CompositorController();
-    compositorController->setGlowType(settings.glowType);
+    try
+    {
+        compositorController = new CompositorController();
+        compositorController->setGlowType(settings.glowType);
+    }
+    catch (const std::exception& error)
+    {
+        logLine(std::string("The compositors could not be set up; the game goes on without them: ") + error.what());
+        delete compositorController;
+        compositorController = nullptr;
+        settings.hasCompositors = false;
+        // The option lists and the chosen options depend on whether there are compositors.
+        buildGlowOptions();
+        buildQualityOptions();
+        buildVisualStyleOptions();
+        validateSettings();
+    }
 }
 
 void GraphicsManager::processPreloadLists()
